The fuzz target for keyed archives and the value encoding stores only values that decoding has just produced from the raw input. Most mutated inputs probably do not decode, and an encoder that wrongly refuses or damages a value that decoding never yields goes unnoticed. We want every input to also give a value of a kind the encoding promises to hold, including nested lists and maps and dates in local time, in UTC or at a fixed offset. That value must survive storing and reading back, both alone and inside an archive, under the same stability rule as decoded values.

The target is driven from the decoding side. The input is tried as an archive and as one encoded value, and the round-trip check on a value runs only inside `if (VariantCodec::fromBytes(input, value))`. When the bytes do not decode, nothing is ever stored. Even when they do, `VariantCodec::toBytes` sees only what the decoder has just built. A type or date form that the encoder should accept, but that the decoder never hands out, is therefore not exercised.

The fix is to build a value straight from the input with `kovfuzz::ByteReader` and feed it to the encoder first. The header of `VariantCodec` lists what the encoding holds: booleans, integers, doubles, texts, bytes, date-times in local time, UTC or at a fixed offset, lists, text lists and text-keyed maps. `builtValue` covers exactly these kinds: one byte picks the kind and the following bytes give the content. I could instead write more seed files in the encoded form, but the decoder would still stand in front of the encoder, and most mutations of those seeds would probably be refused again.

A few inputs show the difference. The bytes 01 05 00 00 00 are probably neither an archive nor an encoded value, so at present nothing is stored for them. With the new lines, the first byte picks the 32-bit integer, the little-endian `u32` gives 5, and this 5 goes through both the value encoding and an archive. The bytes 08 02 01 07 00 00 00 give a list of two items. The first item is the integer 7, and the second is read past the end of the input, where `ByteReader` returns zeros, so it is `false`. Even an empty input gives `false`, which means every input now stores something.

Nesting has to be bounded on our side, because the encoder rightly refuses containers deeper than `kMaxDepth`, which is 32. `builtValue` picks lists and maps only while `depth` is below 4, and below that it chooses among the first eight kinds, none of which recurses. This leaves ample room for the extra level that the archive's own map may count. Each list or map has at most seven entries, so the work per input also stays small. Deep nesting remains the job of the raw input, which can still spell out any depth.

Dates need the most care. I start from local time with `QDateTime::fromSecsSinceEpoch` and take one more byte modulo 50. Zero keeps local time, and 1 to 49 become offsets from minus to plus twelve hours in half-hour steps. The value 25 gives an offset of zero, which Qt treats as UTC, so the bytes 06 00 00 00 00 19 give the epoch in UTC. I use `toOffsetFromUtc` rather than a `QTimeZone` object, because a date tied to a named zone is not among the kinds that the encoding promises to hold.

The built value goes through the existing `checkRoundTrips`, once with `reencoded` and once with `rearchived`, where it sits under a single key of an archive. If the encoder refuses it, `toBytes` returns empty bytes, `fromBytes` does not accept them as an encoded value, and `reencoded` returns nothing, so a refusal is reported. I do not compare the value read back with the built one, since the first round is allowed to normalise. The rule therefore stays the one that the opening comment states: after one round, the stored form no longer changes.

Two details keep runs reproducible. In the map case, the key is read into a variable before the nested value, because the evaluation order of function arguments is unspecified and both reads move the same cursor. The new checks also run inside the `runOnStack` work, so encoding built values happens on the small stack as well. The opening comment has to change too, since it describes the input only as bytes to decode. The stored inputs replayed by `make test` now also pass through the new checks, which pins the behaviour down without a separate test.

@@ -1,7 +1,8 @@
 // Fuzz target: keyed archives and the value encoding they share with the user
 // defaults (platform/foundation). Input: the bytes of an archive, which are also
-// tried as one encoded value. Decoding runs on a 512 KiB stack, so that nesting
-// without a bound shows with small inputs. What decodes can be stored and read
+// tried as one encoded value, and from which a value of the kinds the encoding
+// holds is built. All of it runs on a 512 KiB stack, so that nesting without a
+// bound shows with small inputs. What decodes or is built can be stored and read
 // back, and after one round its stored form no longer changes (the first round
 // may normalise a value, as Qt reads a date with a zero offset as one in UTC).
 
@@ -10,6 +11,7 @@
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/VariantCodec.h"
 
+#include <QDateTime>
 #include <QVariant>
 
 #include <functional>
@@ -41,6 +43,48 @@
     return VariantCodec::fromBytes(bytes, value) ? std::optional(VariantCodec::toBytes(value)) : std::nullopt;
 }
 
+// A value of a kind the encoding holds, built from the input: one byte picks the
+// kind, the next ones its content. Its nesting stays far below the codec's bound.
+QVariant builtValue(kovfuzz::ByteReader& in, int depth = 0)
+{
+    switch (in.u8() % (depth < 4 ? 10 : 8)) {
+    case 0:
+        return in.u8() % 2 == 1;
+    case 1:
+        return qint32(in.u32());
+    case 2:
+        return qlonglong(in.u32()) << 31;
+    case 3:
+        return qint32(in.u32()) / 1024.0;
+    case 4:
+        return QString::fromUtf8(in.bytes(in.u8()));
+    case 5:
+        return in.bytes(in.u8());
+    case 6: {
+        // Local time, or an offset of up to twelve hours either way (UTC at zero).
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(in.u32());
+        const int zone = in.u8() % 50;
+        return zone == 0 ? local : local.toOffsetFromUtc((zone - 25) * 1800);
+    }
+    case 7:
+        return QString::fromUtf8(in.bytes(in.u8())).split(QLatin1Char(','));
+    case 8: {
+        QVariantList items;
+        for (int left = in.u8() % 8; left > 0; --left)
+            items.append(builtValue(in, depth + 1));
+        return items;
+    }
+    default: {
+        QVariantMap values;
+        for (int left = in.u8() % 8; left > 0; --left) {
+            const QString key = QString::fromUtf8(in.untilZero());
+            values.insert(key, builtValue(in, depth + 1));
+        }
+        return values;
+    }
+    }
+}
+
 } // namespace
 
 void kovfuzz::setUpTarget() { }
@@ -56,6 +100,13 @@
         if (VariantCodec::fromBytes(input, value))
             checkRoundTrips(VariantCodec::toBytes(value), reencoded,
                 QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName())));
+        kovfuzz::ByteReader in(data, size);
+        const QVariant built = builtValue(in);
+        const QString type = QLatin1String(built.typeName());
+        checkRoundTrips(VariantCodec::toBytes(built), reencoded, QStringLiteral("a built value of type %1").arg(type));
+        const QVariantMap values { { QStringLiteral("value"), built } };
+        checkRoundTrips(KeyedArchive::archivedData(QStringLiteral("Built"), values), rearchived,
+            QStringLiteral("an archive of a built value of type %1").arg(type));
     });
     return 0;
 }
